The record descriptions trust hand-written rows even where those contradict the C headers. A field row whose kind does not match its member, or that links to the wrong struct or union, compiles without complaint and gives a wrong element count or a wrong nested type. A resource's record type is also looked up by the row's position in the resource list, although the row states a number. Code that walks records by these descriptions would then read the wrong bytes. Such contradicting field rows should fail the build, and record types should follow the resource numbers, with duplicate numbers rejected. Answers for correct tables must not change.

Offsets and sizes in a Field come from offsetof and sizeof of the real member, so the compiler keeps them right. The kind and the linked record do not have that protection. They are copied from the row as written, and nothing compares them with the type of the member. The description is therefore partly derived from the C declaration and partly asserted by hand, and the second part can be wrong without anyone noticing.

The element count shows how such a mistake spreads. count_of takes the kind as an argument and uses it to decide whether the last dimension is a width. Suppose a member is char[33] and its row says string. has_width is true, the rank is 1, and the count is 0. If the row says unsigned_integer by mistake, has_width is false, the rank 1 differs from 0, and the count becomes 33. The string is then described as an array of 33 integers, and the build still succeeds.

A wrong link is worse. The row's record argument becomes a pointer to a RecordType, and any declared type is accepted there. Callers walk chains by adding field.record->next().offset to a node's address. If the row names a different node type, that offset belongs to another struct, and the walk loads a pointer from the wrong place. The compiler has all it needs to refuse this, because the member's own type says which struct it points to.

The third weak spot is record_type. Its ROW macro receives number and ignores it, so the table is filled in list order, while the lookup indexes it with found->number. The comment there admits that the number must equal the position. Suppose the row for 5, radio stood before the row for 4, wan. Under the present lines, table[4] would hold the type of radio, and asking for wan would return it.

For the field rows I want a compile-time predicate, fits, that takes the member's type, the type that contains it and the linked C type, with void standing for no link. Each FieldKind gets one condition. Integers must be integral with the right signedness, reals must be floating point, strings must be arrays of char, and string pointers must point to char. The kinds chain, next, record and alternatives must have a link, and the link must be exactly the type that the member contains or points to.

Plain char needs care, because its signedness depends on the platform. Without an exclusion, the char[33] mistake from above would pass as a signed or an unsigned integer, depending on the compiler's choice. I therefore leave char out of both integer kinds. With that, fits gives false for char[33] with unsigned_integer and true for the same member with string, and this holds on every platform. The fixed-width 8-bit integers are signed char and unsigned char in practice, which are distinct types, so they still count as integers.

For bytes I am a little more lenient. An array must consist of single-byte elements, so a uint16_t[16] described as bytes is refused instead of silently losing its 16 elements. A lone integer is accepted whatever its width, because a value that the host keeps to itself can reasonably be described as opaque bytes, and count_of gives 0 for it anyway. For next, the target must also be the containing struct, because that kind means that the record is itself a node of the chain.

To compare a link, I need the C type behind a name such as kelmora_radio, and a union has no global name to write after the colons. The first pass is the right place to give each type an alias, because a LINK row may refer to a type that is defined later in the table. The second pass can then take Self from the same alias. That way the type that is described and the type that is checked cannot drift apart, and decltype of the owner's member is written in one place.

The checks themselves cannot stand in the second pass as static_assert, since each row there is an element of an initializer list. I could throw from count_of during constant evaluation, but that would hide an unrelated check in a counting function and give a poor error message. A third inclusion of the table follows the technique already in use. It turns each row into a static_assert whose message names the field, and it leaves the Field initializers alone.

For record_type, I considered asserting that every number equals its position. Filing each type under its own number is better, because it removes the dependence on order. An immediately invoked lambda can fill the array during constant evaluation, so the table remains a static constexpr array. A number outside the array is not a constant expression and stops the build. Since there are as many slots as rows, a repeated number must leave a slot empty, so one static_assert that no slot is NULL catches duplicates.

With radio and wan exchanged as above, table[4] then holds the type of wan and table[5] that of radio, whichever row comes first. For a list that is already in order, every slot receives the same pointer as before, and an unknown name still gives NULL. The real risk is in the field table: a row that is already wrong will now break the build. That is the purpose, but a full build still has to confirm that the existing rows all agree with the headers.

A run-time test cannot show a row being refused, because such a table no longer compiles. What a test can pin down is that record_type gives, for each entry of the resource list, a type named kelmora_ followed by the resource's name. The existing expectations on element places and node types should pass untouched, since the Field values are built from the same expressions. The comment at the top of the file also has to mention the third pass, as it now says that the table is included twice.

@@ -1,11 +1,13 @@
 /*
  * Builds, at compile time, a description of the structs and unions listed in fields_table.inc, and
  * answers two questions with it: which record type a resource has, and which field, array element
- * or nested struct holds given bytes of a record. The table is included twice with different macro
- * definitions. The first pass declares one RecordType per type, so LINK rows can point to types
- * defined later. The second pass defines each type's Field array, with offsetof and sizeof of the
- * real C members, so offsets and sizes are those of this build. describe_bytes walks from the
- * outermost record down through nested structs, unions and array elements.
+ * or nested struct holds given bytes of a record. The table is included three times with different
+ * macro definitions. The first pass declares one RecordType per type and an alias of its C type, so
+ * LINK rows can point to types defined later. The second pass defines each type's Field array, with
+ * offsetof and sizeof of the real C members, so offsets and sizes are those of this build. The third
+ * pass checks the kind and the link of each row against the C member, so that a row that
+ * contradicts the headers does not compile. describe_bytes walks from the outermost record down
+ * through nested structs, unions and array elements.
  */
 #include "host/contract/fields.h"
 
@@ -30,12 +32,54 @@
     return std::rank_v<T> == (has_width ? 1U : 0U) ? 0 : std::extent_v<T>;
 }
 
+/// Whether a row agrees with its C member: T is the member's type, Self the struct or union that it is in, and Linked
+/// the C type that the row links to, or void when it links to none.
+template <class T, class Self, class Linked> constexpr bool fits(FieldKind kind)
+{
+    using Element = std::remove_all_extents_t<T>;
+    using Target = std::remove_cv_t<std::remove_pointer_t<Element>>;
+    constexpr bool plain = std::is_void_v<Linked>;
+    constexpr bool linked = !plain && std::is_same_v<Target, Linked>;
+    // Whether char is signed depends on the platform, and it holds characters: it is no integer here.
+    constexpr bool integer = std::is_integral_v<Element> && !std::is_same_v<Element, char>;
+    switch (kind) {
+    case FieldKind::unsigned_integer:
+        return plain && integer && std::is_unsigned_v<Element>;
+    case FieldKind::signed_integer:
+        return plain && integer && std::is_signed_v<Element>;
+    case FieldKind::real:
+        return plain && std::is_floating_point_v<Element>;
+    case FieldKind::string:
+        return plain && std::is_array_v<T> && std::is_same_v<Element, char>;
+    case FieldKind::bytes:
+        // A single integer may be opaque too, whatever its width. An array must be one of bytes.
+        return plain && std::is_integral_v<Element> && (!std::is_array_v<T> || sizeof(Element) == 1);
+    case FieldKind::string_pointer:
+        return plain && std::is_pointer_v<Element> && std::is_same_v<Target, char>;
+    case FieldKind::chain:
+        return linked && std::is_pointer_v<Element>;
+    case FieldKind::next:
+        return linked && std::is_pointer_v<Element> && std::is_same_v<Target, Self>;
+    case FieldKind::record:
+        return linked && std::is_class_v<Element>;
+    case FieldKind::alternatives:
+        return linked && std::is_union_v<Element>;
+    }
+    return false;
+}
+
 // One variable for each struct and union. They refer to each other, so all are declared first.
 namespace record_types {
 
-// First pass: only the extern declarations. FIELD, LINK and END expand to nothing here.
-#define RECORD(name, meaning) extern const RecordType name;
-#define UNION(owner, member) extern const RecordType owner##_##member;
+// First pass: the extern declarations, and an alias of each C type. A record names the C struct of
+// the same name at global scope. A union takes the type of the owner's member through decltype.
+// FIELD, LINK and END expand to nothing here.
+#define RECORD(name, meaning) \
+    extern const RecordType name; \
+    using name##_c_type = ::name;
+#define UNION(owner, member) \
+    extern const RecordType owner##_##member; \
+    using owner##_##member##_c_type = decltype(::owner::member);
 #define FIELD(name, kind, type, meaning)
 #define LINK(name, kind, record, type, meaning)
 #define END(name)
@@ -47,16 +91,15 @@
 #undef END
 
 // clang-format off
-#define BEGIN(name, c_type, c_name, says) \
+#define BEGIN(name, c_name, says) \
     struct name##_fields { \
-        using Self = c_type; \
+        using Self = name##_c_type; \
         static constexpr std::string_view type_name = c_name; \
         static constexpr std::string_view meaning = says; \
         static constexpr Field all[] = {
-// A record names the C struct of the same name at global scope. A union takes the type of the
-// owner's member through decltype, gets the name "owner.member" and has no meaning.
-#define RECORD(name, meaning) BEGIN(name, ::name, #name, meaning)
-#define UNION(owner, member) BEGIN(owner##_##member, decltype(::owner::member), #owner "." #member, "")
+// A union gets the name "owner.member" and has no meaning.
+#define RECORD(name, meaning) BEGIN(name, #name, meaning)
+#define UNION(owner, member) BEGIN(owner##_##member, #owner "." #member, "")
 // Each row becomes one Field initializer. offsetof and sizeof are taken of the member itself, so
 // they follow the compiler's layout rather than anything in the table.
 #define ROW(name, kind, record, type, meaning) \
@@ -82,6 +125,25 @@
 #undef LINK
 #undef END
 
+// Third pass: one static_assert for each row, in a struct for each type that has no other use.
+// clang-format off
+#define RECORD(name, meaning) struct name##_checks { using Self = name##_c_type;
+#define UNION(owner, member) RECORD(owner##_##member, "")
+#define CHECK(name, kind, linked) \
+    static_assert(fits<decltype(Self::name), Self, linked>(FieldKind::kind), \
+                  "the row of " #name " does not fit the member's type in C");
+#define FIELD(name, kind, type, meaning) CHECK(name, kind, void)
+#define LINK(name, kind, record, type, meaning) CHECK(name, kind, record##_c_type)
+#define END(name) };
+// clang-format on
+#include "host/contract/fields_table.inc"
+#undef RECORD
+#undef UNION
+#undef CHECK
+#undef FIELD
+#undef LINK
+#undef END
+
 } // namespace record_types
 
 /// The one field that holds all of these bytes, or NULL when there is none, or more than one as in a union.
@@ -120,11 +182,18 @@
 
 const RecordType *record_type(std::string_view resource)
 {
-// One entry per resource, in the order of the resource list, and indexed by the resource's number.
-// So a resource's number must be its position in that list.
-#define ROW(number, name, group, directions) &record_types::kelmora_##name,
-    static constexpr std::array<const RecordType *, KELMORA_RESOURCE_COUNT> table{KELMORA_RESOURCES(ROW)};
+    // One entry per resource, filed under the resource's number, whatever its position in the list. A
+    // number past the end is no constant expression, so it does not compile.
+    static constexpr auto table = [] {
+        std::array<const RecordType *, KELMORA_RESOURCE_COUNT> types{};
+#define ROW(number, name, group, directions) types[number] = &record_types::kelmora_##name;
+        KELMORA_RESOURCES(ROW)
 #undef ROW
+        return types;
+    }();
+    // There are as many entries as resources, so a number that is used twice leaves another one empty.
+    static_assert(std::ranges::none_of(table, [](const RecordType *type) { return type == nullptr; }),
+                  "two resources have the same number");
     const Resource *found = find_resource(resource);
     return found != nullptr ? table[static_cast<std::size_t>(found->number)] : nullptr;
 }
